Make it safe for an observer to register another observer while an event is being reported. Today, when a line, pin, line-error or rule-break observer calls the matching observe function from inside its own call, the registration changes the list that the board is walking. The rest of that walk, and the observer that is still running, can then use freed memory. A test that starts watching more closely after a first byte or edge needs exactly this. The new observer should hear events that begin after its registration, not the one in progress. Order, kept errors and observers' own state should stay as they are.

The board keeps four lists of observers: line_observers_, pin_observers_, error_observers_ and rule_observers_. Each observe function does a plain push_back on its list, and each event handler walks the matching list with a range-based for loop, passing every observer through callout(). Nothing in these lines stops an observer from calling back into the board while the loop is running. Because observers are the code that reacts to events, registering a further observer at that moment is a natural thing to do.

The trouble is that push_back on a std::vector may reallocate. The range-based for loop takes its begin and end iterators once, before the first observer runs. If an observer causes a reallocation of the same list, both iterators point into released storage, and advancing the loop reads destroyed elements. That is undefined behaviour, and it shows up only when the vector happens to be full, so a test can pass with three observers and fail with four.

There is a second, less obvious half to the problem. The observer that is running is itself an element of the vector, because the callout() lambda holds it by reference. A reallocation moves the std::function objects and destroys the old ones. If the standard library keeps a small closure inside the std::function object, then the captures of the running lambda sit in memory that has just been freed. Any capture it reads after the registration is therefore suspect, even when it is the last observer in the list.

Take pin_observers_ holding A and B with a capacity of two, and let A register C during its first pin change. Under the present lines, A's call reallocates the vector, the loop then steps to the old address of B, and it calls an object that no longer exists. With the new lines, the number of observers is read as 2 before A runs. A appends C, index 1 is looked up again in the vector's current storage and gives B, and the loop stops. The next pin change calls A, B and C in that order.

A shorter example shows the second half alone. A list holds a single line observer with a capacity of one, and that observer registers another and afterwards increments a counter that it captured by reference. Today the loop would end after this call, since the stale iterator reaches the stale end. The increment, however, may read the captured reference from freed storage. With the new lines the closure lives behind a std::shared_ptr, so the reallocation leaves it in place and the increment works on valid memory.

The smallest idea is to replace the range-based loop with an index and a count taken at the start. That cures the iteration, but the running std::function is still moved and destroyed underneath itself. I need to keep the callee alive as well, so an index loop is only part of the answer.

Copying the std::function out of the vector before calling it would keep the callee alive, but it breaks something that works today. A mutable lambda that counts events in its own capture would increment the copy, and the count would be lost when the copy goes away. Callers may rely on such state persisting between events. For that reason I put the caller's observer behind a std::shared_ptr and store a thin forwarding closure in the vector. A copy of the forwarder shares the one target, so the state persists and the target stays at one address.

Changing the container to std::deque would also work, because push_back there keeps references to existing elements valid. The lists are members declared in the class, though, and I want to leave the class declaration alone. A list of pending registrations, flushed when the reporting ends, would need new members too, and it would need a rule for events reported inside other events. Reserving capacity up front only moves the failure to a larger number of observers.

The semantics need one clear decision: whether an observer registered during an event is told about that event. I choose no. Taking the count before the first call gives this directly, and it matches what a reader expects from an observer that starts now. It also prevents an endless loop in which an observer registers another copy of itself on each call, since the loop can never run past the count it started with.

Nested events fit the same rule. If an observer does something to the hardware that raises another event before it returns, the inner report takes its own count when it starts. An observer registered before that inner event is therefore told about it, while the outer report still stops at its earlier count. Nothing is ever removed from the lists by these functions, so an index below the starting count remains valid throughout.

Error handling keeps its present shape. Each observer still goes through callout() separately, so when one throws, the exception is kept and the next observer is still called. An empty std::function passed as an observer still leads to std::bad_function_call on each event, because the forwarder calls the empty target inside callout(). The checks of callouts_closed() and the OutsideScope stay in front of each loop, and in on_line_byte the device slot is still read after the observers have run.

The cost is one shared allocation per registration and one copy of a forwarder per observer and event. The copy bumps a reference count and, depending on the standard library, may allocate a small closure. The handlers for pin changes, line errors and rule breaks return early when their list is empty, so a board without such observers pays nothing there. A lint check may well consider the local copy unnecessary, so I mark it and explain in a comment that the copy is what keeps the observer alive.

All four lists have the same weakness, so I want the registration and the walk each written once as small templates over the event type. Repeating an index loop and a copy in four handlers would invite someone to simplify one of them back into the unsafe form. The handlers supply the step through callout() themselves, because callout() is a protected member that a free function cannot reach. The description at the top of the file should also state the rule, since it is where the handling of outside code is explained.

A test should register two pin observers, have the first register a third on its first call, and check that the first event reaches only the original two and the next event reaches all three in order. The same pattern should cover line bytes, line errors and rule breaks. Another case should use a mutable lambda with its own counter and confirm that the count carries on across events. One more should have an observer register another and then throw, and check that the later observers still run and that the error is still kept. Running these under an address sanitizer makes the lifetime part of the guarantee visible too.

@@ -5,15 +5,46 @@
  * sink. Paths that run outside code first check callouts_closed(), then hold an OutsideScope and
  * go through callout(). An error kept in callout_error_ waits until rethrow_callout_error() throws
  * it.
+ *
+ * An observer may register further observers while it is being called. A new observer is told of
+ * the events that begin after its registration, not of the one being reported at that moment.
  */
 #include "sim/machine_board.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace sim {
 
 namespace {
 int device_slot(Line line) { return line == Line::console ? 0 : 1; }
+
+template <typename Event>
+using ObserverOf = std::function<void(const Event &)>;
+
+// Keeps the observer behind a shared pointer and stores a closure that forwards to it. Copies of
+// that closure share the one observer, so state the observer holds itself carries on from event
+// to event, and the observer stays where it is when the vector grows.
+template <typename Event>
+void add_observer(std::vector<ObserverOf<Event>> &observers, ObserverOf<Event> observer) {
+  auto shared = std::make_shared<ObserverOf<Event>>(std::move(observer));
+  observers.push_back([shared = std::move(shared)](const Event &event) { (*shared)(event); });
+}
+
+// Hands `call` each observer registered before this report began, in order of registration.
+// `call` may add to `observers`: the count is taken first, so the new ones wait for the next
+// event, and each element is looked up afresh, since the vector may have moved its storage.
+template <typename Event, typename Call>
+void each_observer(const std::vector<ObserverOf<Event>> &observers, Call call) {
+  const std::size_t count = observers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: it keeps the observer alive while it runs, even if the vector
+    // destroys the element it came from.
+    const ObserverOf<Event> observer = observers[i];  // NOLINT(performance-unnecessary-copy-initialization)
+    call(observer);
+  }
+}
 }  // namespace
 
 // Calls leave_outside() only if its own enter_outside() returned true, so a scope that did not
@@ -79,19 +110,19 @@
 }
 
 void MachineBoard::observe_lines(std::function<void(const LineByte &)> observer) {
-  line_observers_.push_back(std::move(observer));
+  add_observer(line_observers_, std::move(observer));
 }
 
 void MachineBoard::observe_pins(std::function<void(const PinChange &)> observer) {
-  pin_observers_.push_back(std::move(observer));
+  add_observer(pin_observers_, std::move(observer));
 }
 
 void MachineBoard::observe_line_errors(std::function<void(const LineError &)> observer) {
-  error_observers_.push_back(std::move(observer));
+  add_observer(error_observers_, std::move(observer));
 }
 
 void MachineBoard::observe_rule_breaks(std::function<void(const RuleBreak &)> observer) {
-  rule_observers_.push_back(std::move(observer));
+  add_observer(rule_observers_, std::move(observer));
 }
 
 std::optional<std::uint32_t> MachineBoard::peek(std::uint32_t address, unsigned size) const {
@@ -107,9 +138,9 @@
     return;
   }
   const OutsideScope scope(*this);
-  for (const auto &observer : line_observers_) {
+  each_observer(line_observers_, [this, &byte](const ObserverOf<LineByte> &observer) {
     callout([&observer, &byte] { observer(byte); });
-  }
+  });
   // The slot is read after the observers have run, and received bytes stop at the observers.
   LineDevice *const device = devices_[device_slot(byte.line)];
   if (byte.dir == Direction::tx && device != nullptr) {
@@ -122,9 +153,9 @@
     return;
   }
   const OutsideScope scope(*this);
-  for (const auto &observer : pin_observers_) {
+  each_observer(pin_observers_, [this, &change](const ObserverOf<PinChange> &observer) {
     callout([&observer, &change] { observer(change); });
-  }
+  });
 }
 
 void MachineBoard::on_line_error(const LineError &error) {
@@ -132,9 +163,9 @@
     return;
   }
   const OutsideScope scope(*this);
-  for (const auto &observer : error_observers_) {
+  each_observer(error_observers_, [this, &error](const ObserverOf<LineError> &observer) {
     callout([&observer, &error] { observer(error); });
-  }
+  });
 }
 
 void MachineBoard::tell_rule_break(const RuleBreak &broken) {
@@ -142,9 +173,9 @@
     return;
   }
   const OutsideScope scope(*this);
-  for (const auto &observer : rule_observers_) {
+  each_observer(rule_observers_, [this, &broken](const ObserverOf<RuleBreak> &observer) {
     callout([&observer, &broken] { observer(broken); });
-  }
+  });
 }
 
 }  // namespace sim
